The tire slip tests describe wheels that grip, spin on ice, lock on a slope or coast in a turn, but no run that travels backwards. The slip formulas use the size of the ground speed, so a sign mistake in reverse could go unnoticed. Cover a locked, steered car sliding on level ice ahead and backwards, above and below 1 m/s, against fixed expected slips.

The header comment defines the forward slip as (tread - ground) / max(|ground|, 1) and the sideways slip as the angle of the ground's speed off the wheel. It names treads that keep to the ground, spin on ice, lock on a slope or coast in a turn, and none of these is described as reversing. The absolute value in the divisor only makes a difference when the ground speed along the wheel is negative. The wheel's documentation likewise takes the sideways angle against the size of the longitudinal speed, so reverse travel matters for both slips.

I want a separate test rather than more rows for the existing one. The existing checks are about the readings' distance from a formula, a largest slip and energy, and a largest slip says nothing about its sign. A reading compared with a formula repeated in a test can also share that formula's mistake. Numbers worked out beforehand avoid this, and they need a run whose motion is known exactly. A locked car on level ice gives that: with friction 0 no tire force changes its speed, and the brake holds each tread at 0.

With the front wheels steered by 0.6 rad and the car moving ahead at 2 m/s, the ground passes a rear wheel at 2 m/s along it, so its forward slip is (0 - 2) / 2 = -1. A front wheel sees about 1.65 m/s along it and also reads -1. At -2 m/s both become +1. If the divisor kept the sign of the ground speed, the reversing car would read -1 again. The existing assertion that the largest slip exceeds 0.01 accepts a size of 1 with either sign, whereas the new expectations accept only the right one.

The speeds of 0.5 and -0.5 m/s cover the lower bound of 1 in the divisor. The rear wheels then read -0.5 and 0.5, and the front wheels read -0.4127 and 0.4127, because cos 0.6 is about 0.8253. Sideways, the lateral direction is the contact normal × the longitudinal one, so a front wheel reads -0.6 ahead and +0.6 backwards at either speed. The rear wheels read 0 sideways.

The car first settles on its suspension for about half a second, then gets its speed and takes five steps before I read the slips. Each case runs at steps of 0.02 and 0.01 s, with a tolerance of 0.005, the same limit the header's comparison probably uses. `Roll` multiplies the heading by the speed and sets the axle speed to match, so it accepts a negative speed as it is. The new test does not measure energy, so the header comment has to limit its energy statement to the runs it already describes, and mention the sliding car separately.

@@ -2,7 +2,8 @@
 // as the step leaves them: forward (tread - ground) / max(|ground|, 1), sideways the angle of
 // the ground's speed off the wheel (where the ground moves under it at more than 1 cm/s); for
 // treads that keep to the ground, spin on ice, lock on a slope or coast in a turn, at steps of
-// 0.02 and 0.01 s. No run gains energy.
+// 0.02 and 0.01 s. None of these runs gains energy. Also the slips of a locked car sliding on
+// level ice, ahead and backwards, against plain numbers.
 #include "PxCarSupport.h"
 
 #include <cmath>
@@ -86,3 +87,38 @@
             ReleaseCar();
         }
 }
+
+// The treads stand still and the ice leaves the car its speed, so the slips are known
+// beforehand: backwards they are those of the slide ahead with the other sign.
+TEST_F(PxTireSlipTest, ALockedCarSlidingBackwardsReadsItsSlipsWithTheOtherSign) {
+    constexpr float kSteer = 0.6f; // of the front wheels; its cosine is 0.8253
+    const struct {
+        float speed;
+        float rear, front; // forward slips
+        float sideways;    // of the front wheels; the rear ones have none
+    } cases[] = {
+        {2.0f, -1.0f, -1.0f, -kSteer},
+        {-2.0f, 1.0f, 1.0f, kSteer},
+        {0.5f, -0.5f, -0.4127f, -kSteer}, // under 1 m/s the slip is over 1
+        {-0.5f, 0.5f, 0.4127f, kSteer},
+    };
+    for (const auto& c : cases)
+        for (float dt : {0.02f, 0.01f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", step " << dt);
+            MakeCar({0.0f, 0.0f, 0.0f}, 1000.0f);
+            Step(int(0.5f / dt), dt);
+            wheels[0]->setSteerAngle(kSteer);
+            wheels[1]->setSteerAngle(kSteer);
+            Roll(c.speed);
+            Step(5, dt);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "wheel " << i);
+                const bool front = i < 2;
+                px::WheelContactData contact;
+                ASSERT_NE(wheels[i]->getContact(contact), nullptr);
+                EXPECT_NEAR(contact.longitudalSlip, front ? c.front : c.rear, 0.005f);
+                EXPECT_NEAR(contact.lateralSlip, front ? c.sideways : 0.0f, 0.005f);
+            }
+            ReleaseCar();
+        }
+}
